The paint tests hardly check what the painting calls do with input they cannot use. Please cover rectangles that are empty, lie outside the client area or hang over its edge. Do the same for painting calls on a destroyed window, GetWindowDC and BeginPaint from another thread, screen drawing that runs over a corner of the screen, and UpdateWindow when nothing is invalid or the window is hidden. A clipping or handle mistake in these cases could write outside a picture or lose a repaint, and today the tests would still pass. Existing checks stay.

The paint tests already touch the boundary between valid and invalid input in several places, but they stop early. The dead-window test tries to use and give back the old DC and never asks for a new one. The thread test tries GetDC alone. The screen test draws two squares that lie well inside the screen. None of these checks is wrong, but each leaves the neighbouring bad input open.

The behaviour I want to pin down is already promised by the painting interface. An update region is kept within the client area, and GetUpdateRect gives a zero rectangle when there is none. BeginPaint answers null for a dead window or a window of another thread, and a hidden window takes no invalidation. The work is therefore to write checks for existing promises, and the program itself needs no change.

The first gap is invalidation with a rectangle that does not fit. I want a 300 by 200 popup that is red from its first paint and turns blue on the next one, so the colour shows what a later paint reaches. Four rectangles should leave nothing to paint: one starting at x 300, one starting at y 200, one ending at 0,0, and one of zero width at x 20. Right and bottom edges are exclusive, so the first three touch the client area without sharing a pixel with it.

For those four I check GetUpdateRect after each call and not only at the end. If one of them left a region behind, a single check after the loop would not say which one did it. The message therefore carries the left and top of the rectangle. Running the queue afterwards must leave the list of painted rectangles empty, which confirms that no WM_PAINT came from an empty region.

The overhanging case is easiest to see with values. Invalidating {-10, -10, 20, 20} must give an update rectangle of {0, 0, 20, 20}. Adding {290, 190, 400, 400} contributes only {290, 190, 300, 200}, so rcPaint becomes {0, 0, 300, 200}. That box covers the whole client area, while the region is just two corners: 5,5 and 295,195 turn blue, and 20,20 and 150,100 stay red. Checking rcPaint alone would not separate a correct region from a full repaint, so the pixels matter here.

I leave out a rectangle whose right edge is smaller than its left. Nothing in the interface says whether such a rectangle counts as empty or is put in order first, so any expectation would be my invention. A zero-width rectangle is safe, because it contains no pixels under either reading.

Validation needs the same treatment, since ValidateRect also takes a caller's rectangle. The BeginPaint test ends with a 300 by 200 window that is white at 40,40 and has an empty update region, which is a good starting point. After invalidating everything, validating {-10, -10, 400, 100} must leave {0, 100, 300, 200} for the next BeginPaint. A black fill of the whole client area then leaves 40,99 white and turns 40,100 black, so the boundary is tested on both sides.

For the destroyed window, the present lines check that the old DC has no object type and that ReleaseDC and DeleteDC refuse it. I add the requests a careless caller makes next: GetDC, GetWindowDC and BeginPaint must return null, and InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow must return FALSE. Window functions answer FALSE or 0 to a dead handle, and I take the painting functions to follow the same rule. The child's window DC is also offered back, because destroying the parent ends it too.

One detail matters for GetDC: null as the window means the screen, so a dead handle that was looked up and carelessly passed on as null would yield a screen DC. The caller would then draw on the desktop in place of its lost window. Requiring null for the dead handle rules that out, and a check on FillRect with the old DC could not have found it.

In the thread test I extend the existing thread instead of starting a second one. It now also asks for GetWindowDC and BeginPaint, and all three results are read after the join, so the comment about the two threads still holds once it speaks of several results. A refused BeginPaint should also leave the update region alone, otherwise the owner would lose a repaint. I therefore invalidate {10, 10, 30, 30} first and expect GetUpdateRect to report the same rectangle afterwards.

I make that invalidation on the window's own thread, before the other one starts. Invalidating from the second thread is allowed, but the main thread is blocked in the join at that moment, and the test should not depend on how a cross-thread invalidation is carried out. The subject here is who may paint, so the simpler order is better.

The screen DC is where a clipping mistake would do the most harm, because it draws on the composed picture directly. The squares at 140,140 and 500,500 cannot show such a mistake. I add one 20 by 20 square at -10,-10 and one at 1910,1070, each hanging over a corner of the 1920 by 1080 screen. Pixels 9,9 and 1910,1070 must be black, while 10,10 and 1909,1075 must keep the desktop colour.

With rows stored one after another, a missing horizontal limit would not necessarily crash. Column 1925 of row 1074 is the same address as column 5 of row 1075, and column -5 of row 6 is column 1915 of row 5. So I also check that 5,1075 and 1915,5 keep the desktop colour, which catches drawing that wraps round the side. The existing checks at 150,150 and 505,505 stay as they are, and the later steps of that test do not look at the corners.

Finally, the UpdateWindow test already expects silence from the queue once the window is painted and again once it is hidden, but it never calls UpdateWindow in either state. I call it with an empty region and expect no WM_PAINT. After the hidden window is invalidated, I check that GetUpdateRect is FALSE and call UpdateWindow again before the queue runs. The existing expectation that no WM_PAINT was recorded then covers both the direct call and the queue, and the part that shows the window again keeps its meaning.

@@ -88,6 +88,42 @@
   EXPECT_EQ(screen_image().at(120, 120), opaque(RGB(0, 0, 255))) << "on the screen too";
 }
 
+TEST_F(Paint, InvalidRectanglesAreCutToTheClientArea) {
+  COLORREF color = RGB(255, 0, 0);
+  std::vector<RECT> painted;
+  HWND w = make(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  Behaviours::get().set(w, painter(&color, &painted));
+  settle();
+  painted.clear();
+  color = RGB(0, 0, 255);
+  RECT update;
+  // The first three touch the client area at an exclusive edge without sharing a pixel with it; the
+  // last lies inside it but has no width.
+  const RECT nowhere[] = {{300, 0, 350, 50}, {0, 200, 50, 250}, {-50, -50, 0, 0}, {20, 20, 20, 60}};
+  for (const RECT& r : nowhere) {
+    InvalidateRect(w, &r, FALSE);
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE)) << r.left << "," << r.top;
+    EXPECT_EQ(rect_values(update), (std::vector<LONG>{0, 0, 0, 0})) << r.left << "," << r.top;
+  }
+  run_until_idle();
+  EXPECT_TRUE(painted.empty());
+
+  const RECT top_left{-10, -10, 20, 20}, bottom_right{290, 190, 400, 400};
+  InvalidateRect(w, &top_left, FALSE);
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(rect_values(update), (std::vector<LONG>{0, 0, 20, 20}));
+  InvalidateRect(w, &bottom_right, FALSE);
+  run_until_idle();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(rect_values(painted[0]), (std::vector<LONG>{0, 0, 300, 200}));
+  // The bounding box is the whole client area, but only the two corners are in the region.
+  const vexo::display::Picture pic = window_image(w);
+  EXPECT_EQ(pic.at(5, 5), opaque(RGB(0, 0, 255)));
+  EXPECT_EQ(pic.at(295, 195), opaque(RGB(0, 0, 255)));
+  EXPECT_EQ(pic.at(20, 20), opaque(RGB(255, 0, 0)));
+  EXPECT_EQ(pic.at(150, 100), opaque(RGB(255, 0, 0)));
+}
+
 TEST_F(Paint, BeginPaintOutsideWmPaintTakesAndValidatesTheRegion) {
   HWND w = make(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
   settle();
@@ -120,6 +156,20 @@
   fill(dc, RECT{0, 0, 300, 200}, RGB(0, 0, 0));
   EndPaint(w, &ps);
   EXPECT_EQ(window_image(w).at(40, 40), opaque(RGB(255, 255, 255)));
+
+  // A validation that reaches past the client area on three sides takes out the upper half and
+  // leaves the lower one to paint.
+  InvalidateRect(w, nullptr, FALSE);
+  const RECT upper{-10, -10, 400, 100};
+  EXPECT_TRUE(ValidateRect(w, &upper));
+  dc = BeginPaint(w, &ps);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(rect_values(ps.rcPaint), (std::vector<LONG>{0, 100, 300, 200}));
+  fill(dc, RECT{0, 0, 300, 200}, RGB(0, 0, 0));
+  EXPECT_TRUE(EndPaint(w, &ps));
+  pic = window_image(w);
+  EXPECT_EQ(pic.at(40, 99), opaque(RGB(255, 255, 255)));
+  EXPECT_EQ(pic.at(40, 100), opaque(RGB(0, 0, 0)));
 }
 
 TEST_F(Paint, EraseUsesTheClassBrushOrLeavesItToThePainter) {
@@ -200,6 +250,18 @@
   EXPECT_EQ(GetObjectType(dc), 0u);
   EXPECT_EQ(ReleaseDC(w, dc), 0);
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(ReleaseDC(child, child_dc), 0);
+  // A dead window gets no new DC either. In particular GetDC must not fall back to the screen, which
+  // only a null window stands for.
+  EXPECT_EQ(GetDC(w), nullptr);
+  EXPECT_EQ(GetWindowDC(child), nullptr);
+  PAINTSTRUCT ps;
+  EXPECT_EQ(BeginPaint(w, &ps), nullptr);
+  RECT update;
+  EXPECT_FALSE(InvalidateRect(w, nullptr, TRUE));
+  EXPECT_FALSE(ValidateRect(w, nullptr));
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_FALSE(UpdateWindow(w));
   DeleteObject(brush);
 }
 
@@ -213,10 +275,23 @@
   // message being run.
   EXPECT_EQ(screen_image().at(105, 105), opaque(RGB(9, 9, 9)));
   EXPECT_EQ(ReleaseDC(w, dc), 0) << "given back once";
-  HDC other = nullptr;
-  // The join comes before the result is read, so the two threads never touch it at once.
-  std::thread([&] { other = GetDC(w); }).join();
+  // Invalidated before the thread starts, so that its BeginPaint would have a region to take.
+  const RECT r{10, 10, 30, 30};
+  InvalidateRect(w, &r, FALSE);
+  HDC other = nullptr, other_window = nullptr, other_paint = nullptr;
+  // The join comes before the results are read, so the two threads never touch them at once.
+  std::thread([&] {
+    PAINTSTRUCT ps;
+    other = GetDC(w);
+    other_window = GetWindowDC(w);
+    other_paint = BeginPaint(w, &ps);
+  }).join();
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(other_window, nullptr);
+  EXPECT_EQ(other_paint, nullptr);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE)) << "the refused BeginPaint validated nothing";
+  EXPECT_EQ(rect_values(update), rect_values(r));
 }
 
 TEST_F(Paint, ScreenDcDrawsOnTheScreenUntilTheWindowsUnderItAreShownAgain) {
@@ -228,10 +303,21 @@
   // on bare desktop.
   PatBlt(screen, 140, 140, 30, 30, BLACKNESS);
   PatBlt(screen, 500, 500, 10, 10, BLACKNESS);
+  // These two hang over the first and the last corner of the 1920 x 1080 screen, with a quarter of
+  // each square on it.
+  PatBlt(screen, -10, -10, 20, 20, BLACKNESS);
+  PatBlt(screen, 1910, 1070, 20, 20, BLACKNESS);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   vexo::display::Picture pic = screen_image();
   EXPECT_EQ(pic.at(150, 150), 0xFF000000u);
   EXPECT_EQ(pic.at(505, 505), 0xFF000000u);
+  const uint32_t desktop = opaque(vexo::display::kDesktopColor);
+  EXPECT_EQ(pic.at(9, 9), 0xFF000000u);
+  EXPECT_EQ(pic.at(10, 10), desktop);
+  EXPECT_EQ(pic.at(1910, 1070), 0xFF000000u);
+  EXPECT_EQ(pic.at(1909, 1075), desktop);
+  EXPECT_EQ(pic.at(1915, 5), desktop) << "nothing wraps round from the left edge";
+  EXPECT_EQ(pic.at(5, 1075), desktop) << "nothing wraps round from the right edge";
   InvalidateRect(w, nullptr, TRUE);
   run_until_idle();
   pic = screen_image();
@@ -283,9 +369,16 @@
   EXPECT_EQ(Recorder::get().messages({WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
   run_until_idle();
   EXPECT_TRUE(Recorder::get().messages({WM_PAINT}).empty());
+  // With an empty update region UpdateWindow has nothing to send.
+  UpdateWindow(w);
+  EXPECT_TRUE(Recorder::get().messages({WM_PAINT}).empty());
   ShowWindow(w, SW_HIDE);
-  // Invalidating a hidden window must bring no WM_PAINT, even when the queue is run.
+  // Invalidating a hidden window leaves it without an update region, so it must bring no WM_PAINT,
+  // neither from UpdateWindow nor when the queue is run.
   InvalidateRect(w, nullptr, FALSE);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  UpdateWindow(w);
   run_until_idle();
   EXPECT_TRUE(Recorder::get().messages({WM_PAINT}).empty());
   ShowWindow(w, SW_SHOWNA);
